The tour keys a sprite onto a background but trusts the result codes alone, so a scene with wrong pixels still passes. It should also fail, saying which spot is wrong, when the square is missing from the scene or the keyed border around its corners covers the background.

The condition around `CombineDib` only looks at result codes. `CombineDib` returns `DIB_OK` even when nothing overlaps, and `WriteBmp` succeeds for any pixels it is given. A scene where the key colour was copied, or where the sprite never arrived, would therefore pass this part of the tour. The tour exercises the library the way a consumer does, so it should look at the picture it made.

I want to read pixels with `GetColorFromPoint` and compare two of them, instead of comparing one with an `RGB` constant. Both images are 5-6-5 by then, and that call widens 16-bit channels back to 8 bits, so a 24-bit colour need not come back exactly. Two pixels of the same layout are widened alike, and the comparison holds without assuming the rounding. The untouched pixel at (0, 0) stands for the background, and the sprite's own pixels stand for the square. Reloading `tour-scene.bmp` would test the BMP reader as well, but it would blur which step went wrong.

The useful points are the diagonal neighbours at two corners of the square. With the sprite at (150, 120), its pixel (8, 8) lands on (158, 128) and its pixel (23, 23) on (173, 143), while (157, 127) and (174, 144) are keyed border. If keying left magenta at (157, 127), the present condition still goes on to `return 1` only for a failed code, so the tour continues. With the comparison, it prints both colours for that spot and returns 1. If the sprite were one pixel off diagonally, one pair at each corner would disagree as well. For a correct scene the four pairs match and nothing is printed.

The comparisons belong after `WriteBmp`, so that a wrong scene is still on disk to look at. A failed `GetColorFromPoint` should go through `Ok`, which already prints the code, and count as a mismatch. `GetColorFromPoint` is not const, so the images have to be passed as plain references.

@@ -11,6 +11,17 @@
     if (code != DIB_OK)
         std::fprintf(stderr, "%s: %s (%s)\n", what, DibResultName(code), DibResultText(code));
     return code == DIB_OK;
+}
+
+// Compares two pixels and prints both colours when they differ; true when they are equal.
+static bool SamePixel(CDibEdit& scene, CPoint at, CDibEdit& source, CPoint from, const char* what)
+{
+    DWORD got = 0, want = 0;
+    if (!Ok(scene.GetColorFromPoint(at, &got), what) || !Ok(source.GetColorFromPoint(from, &want), what))
+        return false;
+    if (got != want)
+        std::fprintf(stderr, "%s: colour %06X, expected %06X\n", what, got, want);
+    return got == want;
 }
 
 int main(int argc, char** argv)
@@ -31,7 +42,13 @@
     if (!Ok(background.ConvertTo16BitPerPixel(DIB_FORMAT_565), "convert background") ||
         !Ok(sprite.ConvertTo16BitPerPixel(DIB_FORMAT_565), "convert sprite") ||
         !Ok(background.CombineDib(sprite, magenta, &where, NULL, 1), "combine") ||
-        !Ok(static_cast<DWORD>(background.WriteBmp("tour-scene.bmp")), "tour-scene.bmp"))
+        !Ok(static_cast<DWORD>(background.WriteBmp("tour-scene.bmp")), "tour-scene.bmp") ||
+        // The sprite lies at (150, 120), its square from (158, 128) to (173, 143);
+        // the key-coloured border around the square leaves the background as it was.
+        !SamePixel(background, CPoint(157, 127), background, CPoint(0, 0), "border before square") ||
+        !SamePixel(background, CPoint(158, 128), sprite, CPoint(8, 8), "first pixel of square") ||
+        !SamePixel(background, CPoint(173, 143), sprite, CPoint(23, 23), "last pixel of square") ||
+        !SamePixel(background, CPoint(174, 144), background, CPoint(0, 0), "border after square"))
         return 1;
 
     // A collection file: the list owns its nodes; each has an ID and a name.
